The Fingerprinter tests compare copies by how much they share, and sharedPart looks only at distances between landmarks. If every frame were offset by a constant, or counted in another unit, they would still pass. Please have the tests pin down that frames count half milliseconds from the beginning of the sound, including for copies that are delayed or cut, and that landmarks of degenerate sounds stay within the sound. Also cover the fifteen-second limit and the reuse of one Fingerprinter for several sounds. A failure on a degenerate sound should say which one it was. Existing checks stay.

The table of copies in KnowsACopyAgain asks one question of each row: is sharedPart at least the row's floor, and is it symmetric? That measures recognition well, but sharedPart is about landmarks at the same distances in time. It ignores where the landmarks lie in absolute terms.

SoundFingerprint documents frame as half milliseconds since the sound began, and kFrameSeconds is 0.0005. If all frames were late by a constant, the differences between them would be unchanged and the rows would still reach their floors. If frames were counted in whole milliseconds for both sounds, most spacings would still agree. So the meaning of a frame can change without these rows noticing.

Take the row called "later". It delays the original by 0.3 seconds, which is 13230 samples at 44100 Hz. Today the row requires only a share of 0.6. The landmarks in the copy should also lie 600 frames later than their counterparts, and that number follows directly from the documented unit. The row "cut at the beginning" starts at 0.03 seconds, so its landmarks should lie 60 frames earlier, and "both" starts at 0.02 seconds, which makes 40 frames earlier.

I therefore give each row an expected shift in frames, which is zero where only level, noise, rate or the end changes. To measure it I need a small helper, commonShift. It takes pairs of landmarks with equal hashes, counts their frame differences and returns the most frequent one. Equal hashes are enough here, because the hash is documented as mostly the same in a copy.

The alternative is to compare landmarks one by one after subtracting the delay. That is too strict, because a cut can add a landmark at the new edge or change which ones are kept, and noise can flip a bit of a hash. The most frequent difference tolerates such losses without hiding a wrong time line. If no hash is equal at all, the helper returns the largest int, so the comparison fails rather than passing by accident.

I allow two frames, or one millisecond, around the expected shift. A resampled or cut copy can place a peak between different samples, and rounding to a frame can then move it by one. With that tolerance, "later" accepts 598 to 602, while a frame counted in whole milliseconds would give 300 and fail.

A shift between two prints still cannot reveal a constant offset that both share. For that I want a sound whose steepest moment is known in advance. pulseAt makes one second of silence with a single millisecond at 0.5, and the new test places it at 0.1, 0.25 and 0.8 seconds at four rates. These four rates are ones the copies already use, so I am not relying on new behaviour at an extreme rate.

For the pulse at 0.25 seconds the ideal frame is 500, and the test allows 0.02 seconds to either side, so frames 460 to 540. The margin is that wide because smoothing to about 1 kHz spreads the pulse over a few milliseconds and can leave smaller peaks beside it. It is still narrow enough to catch a wrong unit: 250 whole milliseconds read as frames would mean 0.125 seconds. The test also requires at least one landmark, since a loop over an empty print would prove nothing.

To build these pulses I need silence at rates other than 44100 Hz, and delayed converts seconds with kRate. I add a rate parameter that defaults to kRate, so the calls that pass only samples and seconds keep their meaning. This is better than a second function that repeats the same padding.

The limit of fifteen seconds is kMostSeconds, with the promise that no more of a sound is looked at. The direct check is to take a stroke padded with silence to exactly that length, append another stroke, and require equal prints. A loud stroke after near-silence would surely win landmarks if it were read. Equality depends on the sound being cut before anything is measured, which is probably how it is done and is what the promise says. The opposite mistake, stopping too early, needs its own check, so a stroke delayed by 14 seconds must be shifted by 28000 frames.

That late stroke also raises the question whether a frame can hold such a time at all. Fifteen seconds are 30000 frames and frame is a 16-bit unsigned integer, so it fits today. A static_assert on the two constants keeps that true if someone later raises the limit or shortens a frame, and it costs nothing at run time. It also gives the existing include of limits a use.

Reuse is the third gap. printOf deliberately builds a fresh Fingerprinter for each call, while the class holds working vectors for the sound at hand. A vector that is not cleared would show only when one object takes several sounds. The new test passes a stroke, a shorter stroke, silence, noise, an empty sound and the first stroke again through one object, and compares each print with that of a fresh object. The order matters, because a leftover of a longer or louder sound is most visible in a shorter or silent one. SoundFingerprint has an equality operator, so hashes and frames are both compared.

The test for degenerate sounds already reuses an object, but checks only the number of landmarks and their order. I add that no landmark lies more than a millisecond after the end, calculated from the actual number of samples and the rate. Using samples.size() avoids assuming exactly 40000, since noiseOf truncates a calculated length. The existing count limit stays, including zero landmarks below kLowestRate, as does the strict order of frames.

At the moment a failure of the order prints the rate, and a failure of the count prints nothing, so neither says which of the four sounds was used. I give the sounds names in a small table, as KnowsACopyAgain does with its changes, and print name and rate in each of these checks. I have not run any of this. The expectations I would watch first are the 0.02 seconds around the pulse and the exact equality at fifteen seconds, because both rest on documented promises and not on a check that exists today.

@@ -4,12 +4,15 @@
  * symmetrically and above a floor set for each change. Different strikes and noise must stay under
  * 0.2 of each other. Hand-built landmarks show that matches depend on equal or near hashes at
  * equal frame spacing, and that few landmarks count for little. Degenerate sounds and rates must
- * keep the landmark count within bounds and the frames strictly rising.
+ * keep the landmark count within bounds and the frames strictly rising and within the sound.
+ * Frames count half milliseconds from the beginning, so delays and cuts shift them by as much. No
+ * more than kMostSeconds is looked at, and a used Fingerprinter gives what a fresh one gives.
  */
 #include "Tones.h"
 #include "listening/likeness/Fingerprinter.h"
 
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 
 using Samples = std::vector<float>;
 constexpr double kRate = 44100;
+
+// The frame of a landmark must hold the last moment that is looked at.
+static_assert(Fingerprinter::kMostSeconds / SoundFingerprint::kFrameSeconds <=
+              std::numeric_limits<decltype(SoundFingerprint::Landmark::frame)>::max());
 
 struct Partial {
     double hertz, decay, phase;
@@ -77,11 +84,33 @@
     return {at(from), at(end)};
 }
 
-Samples delayed(const Samples& samples, double seconds) {
+Samples delayed(const Samples& samples, double seconds, double rate = kRate) {
     // Leading silence of the given length.
-    Samples later(static_cast<std::size_t>(seconds * kRate), 0.0F);
+    Samples later(static_cast<std::size_t>(seconds * rate), 0.0F);
     later.insert(later.end(), samples.begin(), samples.end());
     return later;
+}
+
+// A second of silence but for one millisecond at 0.5, which begins at the given moment.
+Samples pulseAt(double seconds, double rate) {
+    Samples samples = delayed(Samples(static_cast<std::size_t>(0.001 * rate), 0.5F), seconds, rate);
+    samples.resize(static_cast<std::size_t>(rate));
+    return samples;
+}
+
+// By how many frames equal hashes lie later in the other print, in most cases.
+int commonShift(const SoundFingerprint& one, const SoundFingerprint& other) {
+    std::map<int, int> counts;
+    for (const auto& mine : one.landmarks) {
+        for (const auto& theirs : other.landmarks) {
+            if (mine.hash == theirs.hash) ++counts[int{theirs.frame} - int{mine.frame}];
+        }
+    }
+    // Without any equal hash, a shift that no test expects.
+    if (counts.empty()) return std::numeric_limits<int>::max();
+    return std::max_element(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
+               return left.second < right.second;
+           })->first;
 }
 
 TEST(Fingerprinter, KnowsACopyAgain) {
@@ -94,22 +123,48 @@
         const char* how;
         SoundFingerprint copy;
         double least;
-    } rows[] = {{"louder", printOf(louder(original, 2)), 1},
-                {"much softer", printOf(louder(original, 0.01F)), 0.95},
-                {"16 bits", printOf(with16Bits(original)), 0.95},
-                {"noise", printOf(noisy(original)), 0.6},
-                {"48 kHz", printOf(stroke(1, 48000), 48000), 0.8},
-                {"22.05 kHz", printOf(stroke(1, 22050), 22050), 0.8},
-                {"8 kHz", printOf(stroke(1, 8000), 8000), 0.6},
-                {"later", printOf(delayed(original, 0.3)), 0.6},
-                {"cut at the beginning", printOf(part(original, 0.03, 0.5)), 0.5},
-                {"cut at the end", printOf(part(original, 0, 0.3)), 0.8},
-                {"both", printOf(louder(part(original, 0.02, 0.4), 3)), 0.5}};
-    for (const auto& [how, copy, least] : rows) {
+        int shift;  // in frames of half a millisecond
+    } rows[] = {{"louder", printOf(louder(original, 2)), 1, 0},
+                {"much softer", printOf(louder(original, 0.01F)), 0.95, 0},
+                {"16 bits", printOf(with16Bits(original)), 0.95, 0},
+                {"noise", printOf(noisy(original)), 0.6, 0},
+                {"48 kHz", printOf(stroke(1, 48000), 48000), 0.8, 0},
+                {"22.05 kHz", printOf(stroke(1, 22050), 22050), 0.8, 0},
+                {"8 kHz", printOf(stroke(1, 8000), 8000), 0.6, 0},
+                {"later", printOf(delayed(original, 0.3)), 0.6, 600},
+                {"cut at the beginning", printOf(part(original, 0.03, 0.5)), 0.5, -60},
+                {"cut at the end", printOf(part(original, 0, 0.3)), 0.8, 0},
+                {"both", printOf(louder(part(original, 0.02, 0.4), 3)), 0.5, -40}};
+    for (const auto& [how, copy, least, shift] : rows) {
         EXPECT_GE(sharedPart(print, copy), least) << how;
         // sharedPart must not depend on the order of its arguments.
         EXPECT_DOUBLE_EQ(sharedPart(print, copy), sharedPart(copy, print)) << how;
-    }
+        // sharedPart sees only distances between frames, so their position is checked here.
+        EXPECT_NEAR(commonShift(print, copy), shift, 2) << how;
+    }
+}
+
+TEST(Fingerprinter, CountsTimeFromTheBeginning) {
+    for (const double rate : {8000.0, 22050.0, 44100.0, 48000.0}) {
+        for (const double seconds : {0.1, 0.25, 0.8}) {
+            const SoundFingerprint print = printOf(pulseAt(seconds, rate), rate);
+            EXPECT_FALSE(print.landmarks.empty()) << rate << ' ' << seconds;
+            // Smoothing spreads the pulse by a few milliseconds; the rest is silent.
+            for (const auto& landmark : print.landmarks)
+                EXPECT_NEAR(landmark.frame * SoundFingerprint::kFrameSeconds, seconds, 0.02) << rate;
+        }
+    }
+}
+
+TEST(Fingerprinter, LooksAtNoMoreThanTheLongest) {
+    const Samples next = stroke(2);
+    Samples samples = stroke(1);
+    samples.resize(static_cast<std::size_t>(Fingerprinter::kMostSeconds * kRate));
+    const SoundFingerprint print = printOf(samples);
+    samples.insert(samples.end(), next.begin(), next.end());
+    EXPECT_EQ(printOf(samples), print);
+    // A stroke shortly before the limit is still found, 14 seconds later.
+    EXPECT_NEAR(commonShift(printOf(next), printOf(delayed(next, 14))), 28000, 2);
 }
 
 TEST(Fingerprinter, KnowsOtherSoundsApart) {
@@ -148,6 +203,15 @@
     EXPECT_LE(sharedPart(one, one), 0.2);
 }
 
+TEST(Fingerprinter, GivesTheSameWhenUsedAgain) {
+    Fingerprinter fingerprinter(kRate);
+    // Shorter and silent sounds follow others, so that anything left of those would show.
+    const std::vector<Samples> sounds{stroke(1),           stroke(2, kRate, 0.1), Samples(5000),
+                                      noiseOf(0.5, kRate), Samples(),             stroke(1)};
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ(fingerprinter.of(sounds[i]), printOf(sounds[i])) << i;
+}
+
 TEST(Fingerprinter, KeepsWithinBoundsWhateverTheSound) {
     Samples even(40000);  // peaks that are equally high, more than one a frame
     // A 1 every third sample.
@@ -158,13 +222,24 @@
         EXPECT_TRUE(fingerprinter.of({}).landmarks.empty());
         EXPECT_TRUE(fingerprinter.of(Samples(1, 0.5F)).landmarks.empty());
         EXPECT_TRUE(fingerprinter.of(Samples(5000)).landmarks.empty());
-        for (const Samples& samples :
-             {noiseOf(40000 / rate, rate), Samples(40000, 16.0F), even, Samples(40000, 1e-38F)}) {
+        const struct {
+            const char* how;
+            Samples samples;
+        } rows[] = {{"noise", noiseOf(40000 / rate, rate)},
+                    {"constant", Samples(40000, 16.0F)},
+                    {"even peaks", even},
+                    {"faint", Samples(40000, 1e-38F)}};
+        for (const auto& [how, samples] : rows) {
             const auto print = fingerprinter.of(samples);
             EXPECT_LE(print.landmarks.size(),
-                      rate < Fingerprinter::kLowestRate ? 0 : SoundFingerprint::kMostLandmarks);
+                      rate < Fingerprinter::kLowestRate ? 0 : SoundFingerprint::kMostLandmarks)
+                << how << ' ' << rate;
             for (std::size_t i = 1; i < print.landmarks.size(); ++i)
-                EXPECT_LT(print.landmarks[i - 1].frame, print.landmarks[i].frame) << rate;
+                EXPECT_LT(print.landmarks[i - 1].frame, print.landmarks[i].frame) << how << ' ' << rate;
+            // Nothing lies after the end, but for a millisecond of rounding.
+            const double end = static_cast<double>(samples.size()) / rate + 0.001;
+            for (const auto& landmark : print.landmarks)
+                EXPECT_LE(landmark.frame * SoundFingerprint::kFrameSeconds, end) << how << ' ' << rate;
         }
     }
 }
